The language given for a subtitle file beside a video is often wrong. For "show.s01.web.srt" beside "show.s01.web.mkv" it is "web", a piece of the video's own name, and for "movie.en.sdh.srt" it is "sdh". "movie_en.srt" and "movie.english.srt" are accepted but come out as "und".

Take the language only from what the subtitle's name adds to the video's. Do not let "sdh", "cc", "forced" or "default" count as a language or hide one. Recognise a code directly after the underscore, and common English language names. Readings of bare stems stay as they are.

The language of a sidecar track comes from sidecar_language, which cuts a stem at its dots and looks at the last part and then the second-to-last. A part counts when it has two or three characters, and the comment above the function says openly that nothing checks whether it is a known code. That rule is reasonable for a tag such as "en". The trouble is what sidecar_subtitle_tracks hands to it, namely the whole lower-cased stem of the subtitle file.

The whole stem includes the media file's own name, and dotted names are common for video files. Take "show.s01.web.mkv" with "show.s01.web.srt" beside it. The parts are "show", "s01" and "web", the last one has three characters, and the track's language becomes "web". The subtitle's name says nothing about a language here, so "und" is the honest answer. Only the function that walks the folder knows the media stem, so the cut has to happen on that side.

The second cause is the set of marker words that people put after the language. "sdh" and "cc" pass the length test, so "movie.en.sdh" gives "sdh" although "en" stands right before it. "forced" is too long to pass, and the look at the second-to-last part copes with one such word. Two of them, as in "movie.en.default.forced", push "en" out of reach, and the result is "und".

The third cause is a mismatch between two functions. belongs_to accepts either a dot or an underscore after the media stem, but the language is only looked for between dots. For "movie_en" there is a single part, and a single part is never read as a language. Full names fail for a different reason: "english" is a part of its own in "movie.english", but it has seven characters.

I considered changing sidecar_language itself and decided against it. It is declared in video.h and has its own parameterised test over stems, and it receives only a stem, so it cannot tell the media name from the tags. Its present readings are worth keeping exactly. Instead, a new helper, sidecar_tags, prepares the input: it takes what the sidecar's stem adds to the media stem and returns that in the dotted form sidecar_language already reads. The length rule then stays in one place.

sidecar_tags skips the one separator after the media stem, whichever of the two it is, and cuts the rest at dots. It leaves out the four markers, replaces a known language name with its two-letter code, and puts a dot before each tag it keeps. That leading dot matters, because sidecar_language never reads the first part: with ".en" the first part is empty and "en" is the second. When the stems are equally long there are no tags, the result is empty, and the language is "und".

Two examples show the difference. "movie_english.sdh.srt" beside "movie.mkv" gives the parts "movie_english" and "sdh" today, so the language is "sdh". With the helper, the rest is "english.sdh", "sdh" is left out, "english" becomes "en", and sidecar_language reads ".en" as "en". For "show.s01.web.forced.srt" beside "show.s01.web.mkv", the second-to-last part gives "web" today. With the helper nothing remains after "forced" is dropped, and the language is "und".

I leave underscores inside the tags alone. Cutting at them as well would turn "movie.pt_br" into the tags "pt" and "br", and the last one would win, so a Portuguese file would be labelled "br". Today that file gives "und", which is less harmful than a wrong code. Treating only the first underscore as a separator fixes "movie_en" and "movie_en.forced" without that side effect. The cost is that "movie_old" now gives "old", but "movie.old" already does, because the length rule is as loose as before.

The marker "hi" needs a decision too. Some files use it for hearing impaired, but it is also the code for Hindi, and "movie.hi" must go on giving "hi". I keep it out of the marker table and say why in a comment. The name table holds 28 common languages. A name outside the table passes through unchanged and is judged by its length like any other tag.

Both functions need the same cut at dots, so I move the loop out of sidecar_language into dot_parts and call it from each. split_trimmed from core/text.h is close, but it trims white space from its pieces, which would alter what sidecar_language answers for a stem such as "movie. en". The tag and name comparisons rely on lower case, and lower_stem is already lower-cased, so the new tables follow the same rule as the extension table. The comment at the top has to describe the extra step. The helper also assumes that the sidecar's stem begins with the media stem, which belongs_to has to guarantee before the track is built.

Tests should go through sidecar_subtitle_tracks with real files in a temporary folder. They should cover the dotted media name with and without a marker, "movie.en.sdh", "movie.en.default.forced", "movie_en", "movie.english", and "movie.hi" still giving "hi". "movie.pt_br" should stay "und". Since the folder's order is up to the file system, the checks should find each track by its title. scan_video_file's side only appends these records to the file's subtitle tracks, so it needs no change, and the index, codec and title of a track are built as before.

@@ -1,4 +1,5 @@
 // Subtitle files lying beside a media file that belong to it by name.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -13,14 +14,34 @@
 
 // Finds the subtitle files in a media file's folder by name alone; their contents are never
 // opened. sidecar_subtitle_tracks walks the folder and keeps an entry when sidecar_extension knows
-// its ending and belongs_to ties its stem to the media file's, then sidecar_language reads a
-// language from that stem. Extensions and stems are compared in lower case, so the entries here
-// must be lower case too.
+// its ending and belongs_to ties its stem to the media file's. sidecar_tags then takes what that
+// stem adds to the media file's, and sidecar_language reads a language from it. Extensions and
+// stems are compared in lower case, so the entries of the tables here must be lower case too.
 constexpr std::array<std::string_view, 37> kSidecarExtensions = {
     "srt",  "vtt",  "webvtt", "ass",     "ssa",  "sub",      "idx",  "ttml",   "dfxp",      "xml",
     "sbv",  "scc",  "stl",    "mcc",     "cap",  "txt",      "smi",  "smil",   "usf",       "jss",
     "psb",  "rt",   "lrc",    "qtx",     "qt",   "mpl2",     "microdvd", "sami", "dks",     "pjs",
     "mpsub", "vplayer", "subviewer", "subviewer2", "realtext", "ttxt", "sbt"};
+
+// Tags that say what kind of subtitles a file holds, not their language. "hi" (hearing impaired)
+// is left out on purpose: it is also the code of Hindi.
+constexpr std::array<std::string_view, 4> kMarkerTags = {"cc", "sdh", "forced", "default"};
+
+struct LanguageName {
+  std::string_view name;
+  std::string_view code;
+};
+
+// Languages that file names often spell out in English.
+constexpr std::array<LanguageName, 28> kLanguageNames = {{
+    {"arabic", "ar"},    {"chinese", "zh"},    {"czech", "cs"},     {"danish", "da"},
+    {"dutch", "nl"},     {"english", "en"},    {"finnish", "fi"},   {"french", "fr"},
+    {"german", "de"},    {"greek", "el"},      {"hebrew", "he"},    {"hindi", "hi"},
+    {"hungarian", "hu"}, {"indonesian", "id"}, {"italian", "it"},   {"japanese", "ja"},
+    {"korean", "ko"},    {"norwegian", "no"},  {"polish", "pl"},    {"portuguese", "pt"},
+    {"romanian", "ro"},  {"russian", "ru"},    {"spanish", "es"},   {"swedish", "sv"},
+    {"thai", "th"},      {"turkish", "tr"},    {"ukrainian", "uk"}, {"vietnamese", "vi"},
+}};
 
 // The extension (lower case) when the lower-cased path ends in "." and a sidecar extension.
 std::optional<std::string_view> sidecar_extension(std::string_view lower_path) {
@@ -45,19 +66,43 @@
   return next == '.' || next == '_';
 }
 
+// The pieces of the text between its dots, empty ones included; one piece when there is no dot.
+std::vector<std::string_view> dot_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    std::size_t dot = text.find('.', start);
+    if (dot == std::string_view::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, dot - start));
+    start = dot + 1;
+  }
+}
+
+// What a sidecar's stem adds to the media stem it belongs to, in the form sidecar_language reads:
+// a dot before each tag, markers left out and language names turned into codes. For the media stem
+// "movie", "movie_en.forced" gives ".en", "movie.french" gives ".fr" and "movie" gives "".
+// Only the first underscore separates: cutting "pt_br" in two would make "br" the language.
+std::string sidecar_tags(std::string_view sidecar_stem, std::string_view media_stem) {
+  std::string tags;
+  if (sidecar_stem.size() == media_stem.size()) return tags;
+  for (std::string_view tag : dot_parts(sidecar_stem.substr(media_stem.size() + 1))) {
+    if (std::ranges::find(kMarkerTags, tag) != kMarkerTags.end()) continue;
+    auto named = std::ranges::find(kLanguageNames, tag, &LanguageName::name);
+    tags += '.';
+    tags += named == kLanguageNames.end() ? tag : named->code;
+  }
+  return tags;
+}
+
 }  // namespace
 
 // Only a part's length is checked, not whether it is a known language code. "movie.en" and
 // "movie.en.forced" both give "en"; "up.forced" gives "und", because the second-to-last part
 // counts only when another part stands before it.
 std::string sidecar_language(std::string_view lower_stem) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    std::size_t dot = lower_stem.find('.', start);
-    parts.push_back(lower_stem.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  std::vector<std::string_view> parts = dot_parts(lower_stem);
   auto fits = [](std::string_view part) { return part.size() == 2 || part.size() == 3; };
   if (parts.size() >= 2 && fits(parts.back())) return std::string(parts.back());
   if (parts.size() >= 3 && fits(parts[parts.size() - 2])) return std::string(parts[parts.size() - 2]);
@@ -94,7 +139,7 @@
     // size is unsigned, hence the cast before the minus sign.
     tracks.push_back(Json{{"index", -static_cast<int>(tracks.size() + 1)},
                           {"codec", to_upper_ascii(*extension)},
-                          {"language", sidecar_language(lower_stem)},
+                          {"language", sidecar_language(sidecar_tags(lower_stem, media_stem))},
                           {"title", (media.parent_path() / name).string()},
                           {"is_embedded", false}});
   }
